The customer lookup tests never make a database statement fail partway through an operation, so a half-finished write could slip in unnoticed. Please cover failures at successive statements when an order side's customer is saved, loaded, given another customer's mobile number or brought up to date, and when the finder creates a customer. Each interrupted operation should report failure. A failed save must not leave a customer without the typed phones, a failed load must leave the side as it was, and the other operations must leave the stored data unchanged. For the finder, cover a failed commit too.

The opening comment describes this suite as finding, creating, loading and keeping phones on every available engine. It says nothing about what an operation leaves behind when the database stops answering halfway. That is the gap I want to close. These operations matter most when they are interrupted, because a customer stored without a phone number probably cannot be found by that phone later, and nothing would point back to the cause.

The promises are already written down in the interface of CustomerLookup. The writes of one operation commit together, LoadSideFromCustomer returns false with the side unchanged when a statement fails, and CreateCustomer returns 0 on failure. The tests therefore need no new behaviour from the program. They only have to hold the program to what it declares, on SQLite and, where it is configured, on PostgreSQL.

The means exist too. DBConnection offers SetStatementFault, whose hook returns true to make a statement fail as a provider error would, and SetCommitFault, which makes a commit fail and rolls the transaction back. The fixture reaches the shared session through Common(), so a fault installed there affects the lookup under test. I do not need a mock session or a damaged schema.

The obvious way to use the hook is to match a table name in the SQL text and fail only that statement. I decide against it. It would tie the tests to the wording and order of statements that belong to another module, and it would cover only the failure points I happen to think of. Splitting one statement into two could then leave a new failure point uncovered while the tests still pass.

Instead I count statements. The fixture gets a helper, FailAtEachStatement, that runs an operation repeatedly. On the first run it lets no statement through, on the second it lets one through, and so on. Once the allowance is used up, every later statement in that run fails. Failing the rest, and not just one, also matters for a save that retries, because a retry cannot quietly succeed after the injected failure.

The hook is the expression asked++ >= allowed. With allowed at 0, the first statement compares 0 >= 0 and fails, which leaves asked at 1 or more. With allowed at 2, the first two statements compare 0 and 1 against 2 and pass, and the third compares 2 >= 2 and fails. After the run, asked <= allowed means that no statement was refused, so the helper expects success and stops. Otherwise it expects failure and calls the check.

Two guards keep the helper honest. A clean run must have asked the hook at least once, because otherwise the operation did not touch the session and the test would prove nothing. The loop also has an upper bound of 100 and records a test failure if it is reached, so an operation that never finishes cleanly cannot spin forever. A SCOPED_TRACE with the number of statements let through tells the reader which step broke.

The fault has to be cleared before the check runs. The checks count rows through OrderWorld, and I do not want them to depend on which session Count uses. Passing nullptr stores an empty hook, which is also the state of a connection that never had one. For the same reason the commit fault in the finder's test is cleared before its rows are counted.

SaveSideCustomer needs the most careful expectation. It finds or makes the customer in one transaction and then reloads the side, and the interface does not say whether a failing reload also undoes the customer. Requiring zero customers after every failure would claim more than is promised. What must hold is that the customer, the mobile number and the fixed line appear together, so the check counts the customer by name, requires at most one, and requires the same count for both phones.

That expectation also covers the next attempt. If a failed reload leaves the customer stored, the following run has to find it and not make a second one. When the helper returns, the total must be 4, which is the three seeded customers plus the new one, and the side must carry a customer ID other than "0". For the typed mobile 010-7777-8888, the stored form checked is 01077778888.

For loading I use customer 20, who belongs to company 7, because a company member probably takes more reads than a private customer. The side is reset before each run and given the name "그대로". After a failure the name must still be "그대로", custId and companyId must still be "0", and publicPhone must be empty. After the clean run the side holds customer 20, company 7 and the company's number 0255556666. A loader that filled the side field by field as the reads arrived would fail here.

Taking a mobile number affects two customers. Customer 10 holds 01012345678 and takes 01022223333 from customer 20. If the move were stored but dropping the old number then failed, customer 10 would have two numbers and customer 20 none. After each interrupted run I therefore require both original holdings to be intact. After the clean run, customer 10 has exactly one mobile number, the one it took.

KeepSideUpToDate can write a name, a mobile and a fixed line in one call, so the test changes all three and checks that none has arrived after a failure. Each run starts from a copy of the side as it was loaded. The interface says what the side holds after success but not after a failure. If a failed call had already stored the typed values in the side, the next call might see nothing left to write, and the test would then be checking its own leftovers.

CreateCustomer gets the same stepwise treatment: 0 must be returned and both the three customers and the two seeded mobile numbers must stay as they are. I add one run in which the statements succeed and the commit does not, because the step-by-step faults never reach that case. Returning the new number there would hand the finder a customer that does not exist. I leave the order of internal statements unpinned everywhere, so the lookup can be reorganised freely as long as its outcomes hold.

@@ -1,4 +1,5 @@
-// Customers of order sides: finding, creating, loading and keeping their phones, on every available engine.
+// Customers of order sides: finding, creating, loading and keeping their phones, and what an operation cut
+// short by a failing statement leaves behind, on every available engine.
 #include "OrderWorld.h"
 
 #include "CustomerLookup.h"
@@ -50,6 +51,28 @@
         return ids;
     }
 
+    // Runs the operation over and over, each time letting one more statement of the common session
+    // through before all later ones fail, until a run meets no failing statement. A run that met one
+    // must report failure, and `check` then looks at what it left behind.
+    template <class Operation, class Check> void FailAtEachStatement(Operation operation, Check check) {
+        constexpr int kMostRuns = 100; // ends the loop should no run ever be clean
+        for (int allowed = 0; allowed < kMostRuns; ++allowed) {
+            SCOPED_TRACE("statements let through: " + std::to_string(allowed));
+            int asked = 0;
+            Common().SetStatementFault([&asked, allowed](std::string_view) { return asked++ >= allowed; });
+            const bool done = operation();
+            Common().SetStatementFault(nullptr);
+            if (asked <= allowed) {
+                EXPECT_TRUE(done);
+                EXPECT_GT(asked, 0); // an operation without statements would prove nothing
+                return;
+            }
+            EXPECT_FALSE(done);
+            check();
+        }
+        ADD_FAILURE() << "no run without a failing statement";
+    }
+
     std::unique_ptr<OrderWorld> w;
     std::unique_ptr<CustomerLookup> lookup;
 };
@@ -101,6 +124,24 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_P(CustomerLookupTest, AFailedSaveLeavesNoCustomerWithoutTheTypedPhones) {
+    OrderParty side;
+    FailAtEachStatement(
+        [&] {
+            side = OrderParty();
+            return lookup->SaveSideCustomer(side, {"새손님", "010-7777-8888", "02-444-5555"});
+        },
+        [&] {
+            // The customer may be stored already when only the reload fails, but then with both phones.
+            const int made = Count("FROM Customer WHERE CustName = '새손님'");
+            EXPECT_LE(made, 1);
+            EXPECT_EQ(Count("FROM MobilePhone WHERE MobileNo = '01077778888'"), made);
+            EXPECT_EQ(Count("FROM PublicPhone WHERE PhoneNo = '024445555'"), made);
+        });
+    EXPECT_NE(side.custId, "0");
+    EXPECT_EQ(Customers(), 4);
+}
+
 TEST_P(CustomerLookupTest, SaveRefusesAMissingNameOrPhoneAndMakesNobody) {
     // Refused entries: no name, no phone, a seven-digit number, a mobile with a NUL inside, and a
     // 101-character name; each must leave custId at "0" and create no customer.
@@ -150,6 +191,25 @@
     EXPECT_EQ(member.sectionName, "본사");
     // Company 8 has no CMP_User row, so there is no member to take.
     EXPECT_FALSE(lookup->TakeCompanyMember(member, 8, 0, "", 0, ""));
+}
+
+TEST_P(CustomerLookupTest, AFailedLoadLeavesTheSideAsItWas) {
+    OrderParty side;
+    FailAtEachStatement(
+        [&] {
+            side = OrderParty();
+            side.name = "그대로";
+            return lookup->LoadSideFromCustomer(side, 20);
+        },
+        [&] {
+            EXPECT_EQ(side.custId, "0");
+            EXPECT_EQ(side.name, "그대로");
+            EXPECT_EQ(side.companyId, "0");
+            EXPECT_EQ(side.publicPhone, "");
+        });
+    EXPECT_EQ(side.custId, "20");
+    EXPECT_EQ(side.companyId, "7");
+    EXPECT_EQ(side.publicPhone, "0255556666");
 }
 
 TEST_P(CustomerLookupTest, TakingPhones) {
@@ -177,6 +237,16 @@
     EXPECT_EQ(Count("FROM MobilePhone WHERE CustSID = 10 AND MobileNo = '01022223333'"), 1);
 }
 
+TEST_P(CustomerLookupTest, AFailedTakeOfAMobileLeavesBothCustomersTheirNumbers) {
+    FailAtEachStatement([&] { return lookup->TakeMobile(10, "010-2222-3333"); },
+                        [&] {
+                            EXPECT_EQ(Count("FROM MobilePhone WHERE CustSID = 10 AND MobileNo = '01012345678'"), 1);
+                            EXPECT_EQ(Count("FROM MobilePhone WHERE CustSID = 20 AND MobileNo = '01022223333'"), 1);
+                        });
+    EXPECT_EQ(Count("FROM MobilePhone WHERE CustSID = 10"), 1);
+    EXPECT_EQ(Count("FROM MobilePhone WHERE CustSID = 10 AND MobileNo = '01022223333'"), 1);
+}
+
 TEST_P(CustomerLookupTest, CopyingChangedFieldsIntoAKnownSideKeepsTheCustomerUpToDate) {
     OrderParty side;
     ASSERT_TRUE(lookup->LoadSideFromCustomer(side, 10));
@@ -196,6 +266,26 @@
     ASSERT_TRUE(lookup->KeepSideUpToDate(member, {"이서연", "01022223333", "02-7777-0000"}));
     EXPECT_EQ(Count("FROM PublicPhone WHERE PhoneNo = '0277770000' AND CmpSID = 7 AND CustSID = 0"), 1);
     EXPECT_EQ(member.publicPhone, "0277770000");
+}
+
+TEST_P(CustomerLookupTest, AFailedUpdateOfAKnownSideWritesNoneOfItsFields) {
+    OrderParty loaded;
+    ASSERT_TRUE(lookup->LoadSideFromCustomer(loaded, 10));
+    const std::string renamed = "FROM Customer WHERE CustID = 10 AND CustName = '새이름'";
+    const std::string newLine = "FROM PublicPhone WHERE CustSID = 10 AND PhoneNo = '0277770000'";
+    FailAtEachStatement(
+        [&] {
+            OrderParty side = loaded; // every run has the same changes to write
+            return lookup->KeepSideUpToDate(side, {"새이름", "010-3333-4444", "02-7777-0000"});
+        },
+        [&] {
+            EXPECT_EQ(Count(renamed), 0);
+            EXPECT_EQ(Count("FROM MobilePhone WHERE CustSID = 10 AND MobileNo = '01012345678'"), 1);
+            EXPECT_EQ(Count(newLine), 0);
+        });
+    EXPECT_EQ(Count(renamed), 1);
+    EXPECT_EQ(Count("FROM MobilePhone WHERE CustSID = 10 AND MobileNo = '01033334444'"), 1);
+    EXPECT_EQ(Count(newLine), 1);
 }
 
 TEST_P(CustomerLookupTest, ListsByPhoneAndByNameMatchTheTextLiterally) {
@@ -248,6 +338,23 @@
     ASSERT_TRUE(lookup->FindByPhone("01055550001", rows));
     ASSERT_EQ(IdsOf(rows), Ids{id});
     EXPECT_EQ(rows[0].CustName, "최하은");
+}
+
+TEST_P(CustomerLookupTest, AFailedCreationOfTheFinderMakesNobody) {
+    const SideEntry typed{"새손님", "010-5555-0001", ""};
+    const auto nobodyMade = [&] {
+        EXPECT_EQ(Customers(), 3);
+        EXPECT_EQ(Count("FROM MobilePhone"), 2);
+    };
+    // Every statement runs, but the commit does not go through.
+    Common().SetCommitFault([] { return true; });
+    EXPECT_EQ(lookup->CreateCustomer(typed), 0);
+    Common().SetCommitFault(nullptr);
+    nobodyMade();
+
+    FailAtEachStatement([&] { return lookup->CreateCustomer(typed) != 0; }, nobodyMade);
+    EXPECT_EQ(Customers(), 4);
+    EXPECT_EQ(Count("FROM MobilePhone WHERE MobileNo = '01055550001'"), 1);
 }
 
 TEST_P(CustomerLookupTest, ANewCustomerLeavesNumbersHeldByOthersWhereTheyAre) {
